The department, copayment class and exempt copayment tables rely on their codes being unique and of a fixed length, but nothing enforces either. A repeated code compiles, and lookups then silently ignore the later row. A row missing from a fixed-size array becomes an empty code that a lookup of an empty string matches. We want such mistakes in any of the three tables to stop the build. Lookups by code should depend on that check and no longer walk the rows one by one. Lookup results and the order of the published tables must stay as they are.

The three lookups all walk their table from the top. FindDepartment loops over Departments() and returns the address of the first row whose code is equal, CopayClassOf does the same over kCopayClasses, and IsExemptCopayCode calls std::find on kExemptCopayCodes. Each of them is correct as long as the table is correct, and none of them can tell when it is not.

The first mistake that slips through is a repeated code. If someone adds a second row for "D10" to kCopayClasses with another class, the loop returns the class of whichever row stands first, and the other row is dead. Nothing warns about it. The class ends up in visit headers and in claim correction, where a wrong character would be hard to trace back to a table row.

The second mistake comes from the arrays having an explicit size. If a row is deleted and the size is left alone, the array still compiles and its last element is value-initialised, so its code is an empty string_view. With the present lines IsExemptCopayCode("") would then return true, and CopayClassOf("") would return a NUL character instead of nullopt. A blank copayment code is a plausible input, so this is worth ruling out. The tables hold neither mistake today; what is missing is anything that keeps them that way.

The tables are constexpr, so the compiler can do the checking. OrderByCode is consteval: it takes a table and the expected code length, and returns the row numbers sorted by code. It throws if a code has another length or if two neighbours in the sorted order are equal. A throw that is reached during constant evaluation makes the call ill-formed, so the build fails and no exception can ever occur at run time. Sorting puts equal codes next to each other, which is why comparing neighbours is enough to find any duplicate.

I could leave the loops alone and add only three static_assert lines. That would catch the same mistakes, but the check and the lookup would be unrelated, and another table could get a lookup without a check. When FindRow needs an order, and the order comes from OrderByCode, a lookup written this way always goes through a checked table. The uniqueness also gets used: binary search with std::lower_bound finds the one matching row, and there is no question of which duplicate wins.

Sorting the tables themselves would be simpler for the search, but it is not acceptable. The department table has a fixed row order, and callers search it from the top or from the bottom, so DepartmentTable() has to keep handing out the rows as they stand. A separate array of row numbers leaves all three published tables untouched. A std::unordered_map built on first use would also give fast lookups, but it would find a duplicate only at run time, which is too late.

The rows have three different types: DepartmentSource, CopayClass and a bare string_view. A small overload set, CodeOf, returns the code of each, so one OrderByCode and one FindRow serve all the tables. The department order is computed from kDepartments, because the converted vector does not exist at compile time. This works only because Departments() pushes its rows in the order of kDepartments, so a row number in one is a row number in the other. I state that dependency in the comment above Departments(), since a later reordering there would break FindDepartment.

Two inputs show that the results hold. FindDepartment("2a") now compares the string with every department and returns nullptr. With FindRow, std::lower_bound stops at the first code that is not less than "2a", that code is not equal to it, and the result is again nullptr. IsExemptCopayCode("Z00") now runs std::find to the last element of the array and returns true. With the order of its 22 codes it takes at most five ordering comparisons and one equality test, and it also returns true.

An input that sorts after every code makes std::lower_bound return the end iterator, so FindRow tests for that before it dereferences. An empty input lands on the smallest code, which is not empty because of the length check, and is therefore not found. Both operators on string_view compare characters exactly, so matching stays case-sensitive.

One small difference lies in the conversion to cp950. A FindDepartment call that finds nothing no longer calls Departments(), so it does not trigger the conversion of the names. A hit still does on first use, and the returned pointer still refers to the static vector, so it lives as long as before. The speed gain on tables this small is modest, and I do not count it as the reason for the change.

The existing expectations, such as CopayClassOf("001") giving '9', CopayClassOf("907") giving 'Z' and FindDepartment("2b") giving nullptr, should hold unchanged. A useful extra test goes through each published table and looks up every code, checking that FindDepartment returns the address of that same row and that CopayClassOf returns that row's class. It should also pin the empty string and a code beyond the last one, such as "ZZZ", as not found. The build failures themselves cannot be covered by an ordinary unit test. The opening comment of the file has to change too, since it describes the lookups as linear search.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed code tables as constant arrays and answers lookups over them by linear search
- * with exact string comparison. Department names are written in UTF-8 in the source. They are
+ * Holds the fixed code tables as constant arrays and answers lookups over them by binary search
+ * with exact string comparison. The search orders are built at compile time, where a repeated code
+ * or a code of the wrong length stops the build.
+ * Department names are written in UTF-8 in the source. They are
  * converted to cp950 once, on first use, into a static vector, so table entries and returned
  * pointers live for the whole program. The copayment tables are plain constexpr arrays handed out
  * as spans.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/text.h"
@@ -53,7 +56,49 @@
     "901", "902", "903", "904", "905", "906", "907", "K00", "K20", "L00", "Z00",
 };
 
-// The static is built once, on the first call, keeping the row order of kDepartments.
+constexpr std::string_view CodeOf(const DepartmentSource& d) { return d.code; }
+constexpr std::string_view CodeOf(const CopayClass& c) { return c.code; }
+constexpr std::string_view CodeOf(std::string_view code) { return code; }
+
+// The row numbers of a table in ascending order of the rows' codes. A throw here is a compile
+// error, never a run-time one. The length check also catches an array with fewer rows than its
+// size, whose missing rows have empty codes.
+template <typename Row, std::size_t N>
+consteval std::array<std::size_t, N> OrderByCode(const std::array<Row, N>& rows,
+                                                 std::size_t length) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CodeOf(rows[i]).size() != length) throw "a code has the wrong length";
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return CodeOf(rows[a]) < CodeOf(rows[b]);
+  });
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CodeOf(rows[order[i - 1]]) == CodeOf(rows[order[i]])) throw "a code is in two rows";
+  }
+  return order;
+}
+
+constexpr auto kDepartmentOrder = OrderByCode(kDepartments, 2);
+constexpr auto kCopayClassOrder = OrderByCode(kCopayClasses, 3);
+constexpr auto kExemptCopayOrder = OrderByCode(kExemptCopayCodes, 3);
+
+// The row number of `code` (compared exactly) in `rows`, or nullopt. `order` is the table's
+// OrderByCode.
+template <typename Row, std::size_t N>
+std::optional<std::size_t> FindRow(const std::array<Row, N>& rows,
+                                   const std::array<std::size_t, N>& order,
+                                   std::string_view code) {
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), code,
+      [&rows](std::size_t row, std::string_view wanted) { return CodeOf(rows[row]) < wanted; });
+  if (it == order.end() || CodeOf(rows[*it]) != code) return std::nullopt;
+  return *it;
+}
+
+// The static is built once, on the first call, keeping the row order of kDepartments:
+// FindDepartment uses row numbers of kDepartments in it.
 const std::vector<Department>& Departments() {
   static const std::vector<Department> table = [] {
     std::vector<Department> rows;
@@ -73,26 +118,22 @@
 // The returned pointer stays valid for the program's life; the comparison is exact, so "2a" does
 // not find "2A".
 const Department* FindDepartment(std::string_view code) {
-  for (const Department& d : Departments()) {
-    if (d.code == code) return &d;
-  }
-  return nullptr;
+  const std::optional<std::size_t> row = FindRow(kDepartments, kDepartmentOrder, code);
+  return row ? &Departments()[*row] : nullptr;
 }
 
 std::span<const CopayClass> CopayClassTable() { return kCopayClasses; }
 
 std::optional<char> CopayClassOf(std::string_view code) {
-  for (const CopayClass& c : kCopayClasses) {
-    if (c.code == code) return c.copay_class;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> row = FindRow(kCopayClasses, kCopayClassOrder, code);
+  if (!row) return std::nullopt;
+  return kCopayClasses[*row].copay_class;
 }
 
 std::span<const std::string_view> ExemptCopayCodes() { return kExemptCopayCodes; }
 
 bool IsExemptCopayCode(std::string_view code) {
-  return std::find(kExemptCopayCodes.begin(), kExemptCopayCodes.end(), code) !=
-         kExemptCopayCodes.end();
+  return FindRow(kExemptCopayCodes, kExemptCopayOrder, code).has_value();
 }
 
 }  // namespace hisconv::common
